The tests for the warning boxes leave documented behaviour unchecked. The rebuild question asked on its own through `askRebuild` has no test. The table of numbered warnings cannot express a system error with its own message. The 150-character limit on the error text is tried only far beyond the limit, only id 99 stands for unknown warnings, and `checkError` is tried with few error codes. Please cover these cases, including ids next to the valid ones and texts on either side of the limit, so that a slip in wording, result or halt shows up. Keep the existing checks.

The present tests work in a sound way: they set a pending error, call the function, and read what the fake box recorded. What is missing is breadth. The list of private slots has a table for the numbered warnings and one for `checkError` with a caption, while `systemErrorInBracket`, `unknownWarning` and `checkErrorWithoutArguments` each run only fixed steps without a table. No slot is devoted to the rebuild question on its own. I want to widen these tests without weakening a check that exists.

The clearest gap is `askRebuild`. The header describes it as warning 2's question alone, which returns the button pressed and never ends the program. That contract differs from `standardWarning` with id 2, which returns 2 for Yes, and for No halts and returns 0. If someone merged the two functions carelessly, No could start to halt, or could come back as 0 instead of the button value 4. So the new test needs to compare the raw button value and check that the halt list stays empty.

I give the rebuild question its own small table. Yes and No each get a row, because the two return values are the heart of the contract. A third row queues no answer, so the fake box answers with whatever default button it was given. That row expects Yes, and the test also compares `defaultButton` directly. The caption, the icon and the pair of buttons are the same for the whole table, so I compare them in the test body and leave them out of the columns.

The fourth row uses the name `100% %1.zty`. The warnings table already has a row with that name, because chained `arg` calls could substitute text into a placeholder inside the name. The question also builds a sentence around a file name, so the same trap is possible there. I leave padded names out of this table, because the header says nothing about trimming for the question asked alone.

The next gap lies in how `warnings()` sets the error. It calls `platform::makeError(code)` for whatever code the row holds. For code 90 that gives the state with the standard text, and the system's own code and message have no way in. The header says that a warning shows the system's own text and code for such errors, so the table cannot state that expectation today.

`checkErrorWithCaption` already solves this locally: when the code is 90 it calls `makeSystemError` with 28 and "No space left on device", and otherwise it calls `makeError`. I move that choice into a file-level function, `setPendingError`, and call it from the table tests that need it. The alternative is two more columns in the warnings table for a system code and a message, but then each existing row would need two extra values that mean nothing for it. One shared convention for 90 keeps those rows as they are.

With that in place, a row with id 30 and code 90 expects "File (Assets.zty) could not be opened. Error: No space left on device (28)." and the result 1. Under the present lines the same row would call `makeError(90)`, so the message and the 28 would never have been set and the row could not ask for them. I add such rows for ids 1, 3, 4, 5, 30, 35 and 36. Id 2 gets none, because its question does not quote the error.

These rows compare the complete box, as the other rows in that table do: caption, text, icon, buttons, default button, result and halt. This matters because a special path for system errors could get the wording right and still lose the halt. The halting ids reuse the shared `end` text, so the closing sentence is still written in one place.

The length limit deserves a closer look. The present check passes 200 characters with code 1 and expects the first 150 back. That proves there is a cut and that it applies to message and code together, but it tells little about the lengths close to the limit. An implementation that shortened anything from 150 characters upwards, instead of anything above 150, might still pass.

So I add the two nearest lengths. The suffix " (1)" takes four characters. A message of 146 characters therefore gives exactly 150, and the text must come back whole, closing bracket included. A message of 147 characters gives 151, so the result must be the message followed by " (1", with the closing bracket lost. I avoid a length that makes the cut fall just after the space, because a later trim would make the expected value a guess. The existing check with 200 characters stays.

For unknown ids, the present test calls only `standardWarning(99, ...)`. That id is far from the valid ones, so a range comparison that swallowed a neighbour would go unnoticed. The header lists the ids as 1, 2, 3, 4, 5, 30, 35 and 36. I therefore turn the test into a table with 0, 6, 29, 31, 34 and 37, and keep 99 as the last row. With id 6, for example, the expected outcome is the result 0, no box and no halt, although error 2 is pending. Checking the two lists remains essential, since a halting warning returns 0 as well.

The table for `checkError` with a caption has one ordinary error, access denied, beside the success row and the system error row. I add the other codes that the engine header names, with the text it documents for each: 2, 32, 33, 37, 46, 47 and 52. The expected texts keep the ten leading blanks, because these are part of the message. The body needs no new assertions, only the shared way of setting the error.

`checkErrorWithoutArguments` becomes a table too. Today it checks that a clean state gives 0, and then that code 2 gives 2 with "Error: File Not Found". I keep the opening check in every row, because it relies on the last error having been cleared before the row starts. Then the row sets its error and compares the returned code and the text. The system error row matters most here: it expects 90 and "Error: File System Error", so returning the system's 28 or showing its message would fail. I also check that no halt is recorded, since this function only reports.

Everything stays inside the test file, and the functions under test do not change. The expected values come from the headers and from the checks already present, and I deliberately assert nothing about beeps or about the default button of `checkError`, because neither header settles them. The introductory comment has to follow: it should name `askRebuild` and `setPendingError`, and it should describe rows as cases, since some of them expect no box at all.

@@ -1,9 +1,10 @@
 /*
- * Checks the wording, icon, buttons, return values and halts of standardWarning and checkError
- * without putting a window on screen. Each test sets the pending error with makeError or
- * makeSystemError, calls the function, then reads what the fake box recorded in its shown and
- * halts lists. Tests share the fake box and the platform's last error, so both are reset before
- * each run. The larger tests are table driven, with one row for each expected box.
+ * Checks the wording, icon, buttons, return values and halts of standardWarning, askRebuild and
+ * checkError without putting a window on screen. Each test sets the pending error with makeError
+ * or makeSystemError, in most tables through setPendingError, calls the function, then reads what
+ * the fake box recorded in its shown and halts lists. Tests share the fake box and the platform's
+ * last error, so both are reset before each run. Most tests are table driven, with one row for
+ * each case.
  */
 #include "platform/recordfile/errorstate.h"
 #include "support/fakemessagebox.h"
@@ -22,6 +23,16 @@
 // namespace.
 Q_DECLARE_METATYPE(platform::Icon)
 
+// Sets the error a table row asks for. 90 selects the system error path, where 28 and its message
+// are given separately; other codes go straight to makeError.
+static void setPendingError(int code)
+{
+    if (code == platform::Error::SystemError)
+        platform::makeSystemError(28, QStringLiteral("No space left on device"));
+    else
+        platform::makeError(code);
+}
+
 class TestWarnings : public QObject {
     Q_OBJECT
 
@@ -30,10 +41,14 @@
     void cleanup();
     void warnings_data();
     void warnings();
+    void rebuildQuestion_data();
+    void rebuildQuestion();
     void systemErrorInBracket();
+    void unknownWarning_data();
     void unknownWarning();
     void checkErrorWithCaption_data();
     void checkErrorWithCaption();
+    void checkErrorWithoutArguments_data();
     void checkErrorWithoutArguments();
 
 private:
@@ -119,6 +134,38 @@
         << "Error: (File Not Open (37)) attempting to open the current VIEW. Filter and Range "
            "Limits ignored."
         << Icon::Exclamation << Button::Ok << Button::Ok << 0 << "";
+    // With code 90 the sentence quotes the system's own message and code. Everything else about
+    // the box, the result and the halt is as in the row above with the same id.
+    QTest::newRow("1 system error")
+        << 1 << 90 << "Assets.zty" << 0 << "Invalid File"
+        << "Error: (No space left on device (28)) accessing Assets.zty" + end
+        << Icon::Exclamation << Button::Ok << Button::Ok << 0 << "Invalid File!";
+    QTest::newRow("3 system error")
+        << 3 << 90 << "Assets.zty" << 0 << "Key Rebuild Error"
+        << "Error: (No space left on device (28)) repairing key for Assets.zty" + end
+        << Icon::Exclamation << Button::Ok << Button::Ok << 0 << "Error Rebuilding Key!";
+    QTest::newRow("4 system error")
+        << 4 << 90 << "Assets.zty" << 0 << "File Creation Error"
+        << "Error: (No space left on device (28)) creating Assets.zty" + end
+        << Icon::Exclamation << Button::Ok << Button::Ok << 0 << "File Creation Error!";
+    QTest::newRow("5 system error")
+        << 5 << 90 << "Assets.zty" << 0 << "File Creation Error"
+        << "Error: (No space left on device (28)) opening created file:Assets.zty" + end
+        << Icon::Exclamation << Button::Ok << Button::Ok << 0 << "File Creation Error!";
+    QTest::newRow("30 system error")
+        << 30 << 90 << "Assets.zty" << 0 << "File Access Error"
+        << "File (Assets.zty) could not be opened.  Error: No space left on device (28)."
+        << Icon::Exclamation << Button::Ok << Button::Ok << 1 << "";
+    QTest::newRow("35 system error")
+        << 35 << 90 << "Dorvane" << 0 << "Record Retrieval Error"
+        << "Error: (No space left on device (28)) attempting to access a record from the Dorvane "
+           "file.  Returning to previous window."
+        << Icon::Exclamation << Button::Ok << Button::Ok << 0 << "";
+    QTest::newRow("36 system error")
+        << 36 << 90 << "" << 0 << "View Open Error"
+        << "Error: (No space left on device (28)) attempting to open the current VIEW. Filter and "
+           "Range Limits ignored."
+        << Icon::Exclamation << Button::Ok << Button::Ok << 0 << "";
     // A name holding "%1" must come through untouched. Filling the text with chained arg calls
     // could put the error text into the name's own "%1".
     QTest::newRow("name with percent signs")
@@ -141,7 +188,7 @@
     QFETCH(int, result);
     QFETCH(QString, halt);
 
-    platform::makeError(code);
+    setPendingError(code);
     if (answer != 0)
         m_box.answers = {answer};
     QCOMPARE(windows::standardWarning(id, name), result);
@@ -159,6 +206,49 @@
     QCOMPARE(m_box.halts, halt.isEmpty() ? QStringList() : QStringList{halt});
 }
 
+// The question of warning 2 asked on its own. The result is the button itself, so No gives its
+// own value here, where standardWarning gives 0 and halts.
+void TestWarnings::rebuildQuestion_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("result");
+
+    const QString question =
+        QStringLiteral(" key file is invalid.  Do you want to rebuild the key?");
+    QTest::newRow("yes") << "Assets.zty" << Button::Yes << "Assets.zty" + question << Button::Yes;
+    QTest::newRow("no") << "Assets.zty" << Button::No << "Assets.zty" + question << Button::No;
+    // No reply is queued, so the fake box answers with the default button.
+    QTest::newRow("default button")
+        << "Assets.zty" << 0 << "Assets.zty" + question << Button::Yes;
+    QTest::newRow("name with percent signs")
+        << "100% %1.zty" << Button::No << "100% %1.zty" + question << Button::No;
+}
+
+void TestWarnings::rebuildQuestion()
+{
+    QFETCH(QString, name);
+    QFETCH(int, answer);
+    QFETCH(QString, text);
+    QFETCH(int, result);
+
+    platform::makeError(46);
+    if (answer != 0)
+        m_box.answers = {answer};
+    QCOMPARE(windows::askRebuild(name), result);
+
+    QCOMPARE(m_box.shown.size(), 1);
+    const Shown &box = m_box.shown.first();
+    QCOMPARE(box.caption, QStringLiteral("Invalid Key"));
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.icon, Icon::Question);
+    QCOMPARE(box.buttons, Button::Yes | Button::No);
+    QCOMPARE(box.defaultButton, Button::Yes);
+    // Not even No ends the program here.
+    QVERIFY(m_box.halts.isEmpty());
+}
+
 // The message set here ends in spaces, which must be gone before the code is appended: "No space
 // left on device (28)".
 void TestWarnings::systemErrorInBracket()
@@ -177,14 +267,36 @@
     // The cut applies to message and code together: 200 characters plus " (1)" come back as the
     // first 150, so the code is lost.
     QCOMPARE(windows::warningErrorText(), QString(150, u'x'));
+
+    // Either side of the limit: 146 characters plus " (1)" are exactly 150 and stay whole, while
+    // one character more costs the closing bracket.
+    platform::makeSystemError(1, QString(146, u'x'));
+    const QString whole = QString(146, u'x') + QStringLiteral(" (1)");
+    QCOMPARE(windows::warningErrorText(), whole);
+    platform::makeSystemError(1, QString(147, u'x'));
+    const QString cut = QString(147, u'x') + QStringLiteral(" (1");
+    QCOMPARE(windows::warningErrorText(), cut);
 }
 
 // An id without a warning gives 0 even with an error pending. Halting warnings return 0 too, so
-// the box and halt lists are checked as well.
+// the box and halt lists are checked as well. Most rows are direct neighbours of valid ids.
+void TestWarnings::unknownWarning_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("before 1") << 0;
+    QTest::newRow("after 5") << 6;
+    QTest::newRow("before 30") << 29;
+    QTest::newRow("after 30") << 31;
+    QTest::newRow("before 35") << 34;
+    QTest::newRow("after 36") << 37;
+    QTest::newRow("far from any") << 99;
+}
+
 void TestWarnings::unknownWarning()
 {
+    QFETCH(int, id);
     platform::makeError(2);
-    QCOMPARE(windows::standardWarning(99, QStringLiteral("x")), 0);
+    QCOMPARE(windows::standardWarning(id, QStringLiteral("x")), 0);
     QVERIFY(m_box.shown.isEmpty());
     QVERIFY(m_box.halts.isEmpty());
 }
@@ -198,6 +310,15 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("success shows nothing") << 0 << "Can't Create File" << "";
     QTest::newRow("access denied") << 5 << "Can't Copy Zentory" << "          Access Denied";
+    QTest::newRow("not found") << 2 << "Can't Open File" << "          File Not Found";
+    QTest::newRow("locked") << 32 << "Can't Open File" << "          File Is Already Locked";
+    QTest::newRow("no record") << 33 << "Can't Read Record" << "          Record Not Available";
+    QTest::newRow("not open") << 37 << "Can't Read Record" << "          File Not Open";
+    QTest::newRow("keys damaged")
+        << 46 << "Can't Open File" << "          Key File Must Be Rebuilt";
+    QTest::newRow("invalid declaration")
+        << 47 << "Can't Open File" << "          Invalid Record Declaration";
+    QTest::newRow("already open") << 52 << "Can't Open File" << "          File Already Open";
     // With a caption, a system error shows the general text for the code, not the message passed
     // to makeSystemError, which standardWarning would put in its bracket.
     QTest::newRow("system error shows engine text")
@@ -209,12 +330,7 @@
     QFETCH(int, code);
     QFETCH(QString, caption);
     QFETCH(QString, text);
-    // 90 selects the system error path, where 28 and its message are given separately; other codes
-    // go straight to makeError.
-    if (code == 90)
-        platform::makeSystemError(28, QStringLiteral("No space left on device"));
-    else
-        platform::makeError(code);
+    setPendingError(code);
     windows::checkError(caption);
     if (text.isEmpty()) {
         QVERIFY(m_box.shown.isEmpty());
@@ -231,16 +347,30 @@
 
 // Without a caption the function also returns the code, and the box differs: the text gains the
 // prefix "Error: ", and there is neither caption nor icon.
+void TestWarnings::checkErrorWithoutArguments_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("not found") << 2 << "Error: File Not Found";
+    QTest::newRow("access denied") << 5 << "Error: Access Denied";
+    // The result is the engine's 90, not the system's 28, and the text is the engine's too.
+    QTest::newRow("system error") << 90 << "Error: File System Error";
+}
+
 void TestWarnings::checkErrorWithoutArguments()
 {
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    // No error is pending yet, so every row first checks that success shows nothing.
     QCOMPARE(windows::checkError(), 0);
     QVERIFY(m_box.shown.isEmpty());
 
-    platform::makeError(2);
-    QCOMPARE(windows::checkError(), 2);
+    setPendingError(code);
+    QCOMPARE(windows::checkError(), code);
+    QVERIFY(m_box.halts.isEmpty());
     QCOMPARE(m_box.shown.size(), 1);
     const Shown &box = m_box.shown.first();
-    QCOMPARE(box.text, QStringLiteral("Error: File Not Found"));
+    QCOMPARE(box.text, text);
     QCOMPARE(box.caption, QString());
     QCOMPARE(box.icon, Icon::None);
     QCOMPARE(box.buttons, Button::Ok);
